The library and the log viewer always meet in one fixed directory per user, taken from XDG_RUNTIME_DIR or a uid-based name under /tmp. A developer who watches two programs therefore cannot give each its own viewer without redirecting XDG_RUNTIME_DIR, which other software reads too.

Let LOGSPY_DIR choose the directory for both sides, as an absolute path or one starting with "~/". Missing parent directories of a chosen path should be created. A value that is empty, relative or too long for the socket address should count as unset. Without the variable, the current locations must stay.

The meeting point consists of a pid mapping and a datagram socket in one directory, and logspyRuntimeDir decides which directory that is. At present it has two answers. If XDG_RUNTIME_DIR is set and not empty, the result is that path plus "/logspy"; otherwise it is "/tmp/logspy-" followed by the effective uid. Neither answer leaves room for a second meeting point for the same user.

That matters because a directory has space for one viewer. The file's opening comment describes a single stored pid and talks of a newer viewer's entry, so a second viewer in the same place takes over from the first. Someone debugging two programs side by side gets both streams in one viewer. The only way around it is to change XDG_RUNTIME_DIR for a program, and that also moves whatever else the program looks up there.

I want a variable that belongs to this facility alone, and LOGSPY_DIR is the obvious name. The right place to read it is logspyRuntimeDir, because the library startup passes its result to DebugChannel and the command-line viewer starts from the same call. If the choice were made in the viewer alone, the library would still look in the default directory, and the two would miss each other.

I considered a session name appended to the default directory instead of a full path. It would need its own rules for permitted characters, and it would still tie the location to XDG_RUNTIME_DIR. A path is more direct, and it also helps where the two processes have different runtime directories but share a file system.

The value needs a few rules, which I put into one helper, chosenDir, returning an optional string. A relative path such as "spy" would resolve against each process's working directory, so the library and the viewer could end up in different places. I treat it as unset. Both sides apply the same rule, so with otherwise equal environments they fall back to the same default and still find each other.

A leading "~/" is worth accepting, because environment files and launch settings often hand the text on without a shell expanding it. The helper then puts HOME in front of the remainder. If HOME is missing or empty there is nothing sensible to substitute, and the value counts as unset as well. I do not handle the "~name/" form; it does not start with a slash, so it falls under the relative rule.

Trailing slashes are stripped. That gives one spelling for the directory, which matters for a later comparison, and it keeps the lstat check in prepareLogspyDir looking at the entry itself, since a path ending in a slash makes lstat follow a symlink. A value of "/" becomes empty after stripping and is ignored, which is fine, because the root directory is no place for these files.

Length is the remaining limit. The LogspyViewer constructor gives up when sockPath_ does not fit sun_path, so an overlong LOGSPY_DIR would leave the viewer closed with no hint of the cause. I would rather treat such a value as unset too. To keep the two checks from drifting apart, the size test moves into fitsSocketAddress and the "/sock" suffix into socketPath, and both the constructor and chosenDir use them. The comparison is the same as before: size() >= sizeof sun_path is the failing case, and the helper returns the opposite.

Next comes creating the directory. Today prepareLogspyDir makes a single mkdir call and returns false for any error but EEXIST. That suits the default locations, where the parent normally exists already. A chosen path is likelier to be nested, and with the single call a missing parent would give ENOENT and a closed viewer. Since DebugChannel calls prepareLogspyDir as well, creating the parents there works whichever side starts first.

I do not want that for every directory passed in, though. If XDG_RUNTIME_DIR points at something that does not exist, creating it is the session's business, and callers get false today. So the parents are made only after ENOENT, and only when dir equals what chosenDir returns. Comparing a string with an empty optional yields unequal, so without the variable the function still fails where it fails now.

The parent loop walks the slashes from the second character on and calls makeDir for each prefix. makeDir accepts EEXIST, just as the present condition does, so existing parents pass through. If one of them is a regular file, the mkdir below it fails and the function returns false. New parents get mode 0700 like the directory itself, which is the cautious choice for something created on the user's behalf. The lstat and the checks after it still run on the final directory, so an existing chosen directory has to satisfy them too.

Take XDG_RUNTIME_DIR as /run/user/1000 and LOGSPY_DIR as /var/tmp/spy/a/. The present code never looks at the second variable and returns /run/user/1000/logspy. The new code returns /var/tmp/spy/a. If /var/tmp/spy does not exist, the first makeDir fails with ENOENT, the loop passes /var and /var/tmp as existing and creates /var/tmp/spy, and the second makeDir creates the directory itself. With LOGSPY_DIR set to "spy", both versions return /run/user/1000/logspy.

Tests should pin the resolution first: an absolute value wins over XDG_RUNTIME_DIR, "~/spy" expands through HOME, trailing slashes vanish, and empty, relative and overlong values each give the default. One case should open a LogspyViewer on a nested chosen path and expect isOpen(), and its counterpart should pass a nested path that is not the chosen one and expect prepareLogspyDir to return false. Any existing test that steers the location through XDG_RUNTIME_DIR now depends on LOGSPY_DIR being unset, so it is sensible for such tests to clear it.

Documentation is the last piece. The opening comment of this file should mention the variable, since that is where the directory is introduced. The comment on the logspyRuntimeDir declaration in the header names only the two default locations; it remains right for an unset variable, but it deserves a follow-up. No signature changes, and the names and contents of the files inside the directory stay as they are, so a library and a viewer that both leave LOGSPY_DIR unset meet where they do now.

@@ -3,6 +3,10 @@
  * four-byte shared file mapping that holds the viewer's pid, and a datagram socket the viewer
  * binds. A viewer prepares the directory, binds the socket, then stores its pid. Closing reverses
  * this, clearing the pid only if it is still its own, so a newer viewer's entry survives.
+ *
+ * LOGSPY_DIR in the environment replaces the default directory, so that a program and its viewer
+ * can meet apart from the user's other viewers. It holds an absolute path or one starting with
+ * "~/", and has to be the same for both sides.
  */
 #include "support/logspy_runtime.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,8 +25,70 @@
 
 namespace tbpr::support {
 
+namespace {
+
+std::string socketPath(const std::string &dir)
+{
+    return dir + "/sock";
+}
+
+// The path has to fit into sun_path together with its terminating zero.
+bool fitsSocketAddress(const std::string &path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The directory named by LOGSPY_DIR, without trailing slashes. Nothing when the variable is unset
+// or its value cannot serve as a meeting point; the library and the viewer both decide this here,
+// so they fall back to the default together.
+std::optional<std::string> chosenDir()
+{
+    const char *value = std::getenv("LOGSPY_DIR");
+    if (!value)
+        return std::nullopt;
+    std::string_view rest(value);
+    std::string dir;
+    // Environment files and launch settings hand "~/" on without a shell expanding it.
+    if (rest.substr(0, 2) == "~/") {
+        const char *home = std::getenv("HOME");
+        if (!home || !*home)
+            return std::nullopt;
+        dir = home;
+        rest.remove_prefix(1);
+    }
+    dir += rest;
+    // With a trailing slash, lstat would look through a symlink instead of at it.
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    // A relative path could mean a different directory in each process.
+    if (dir.empty() || dir.front() != '/' || !fitsSocketAddress(socketPath(dir)))
+        return std::nullopt;
+    return dir;
+}
+
+// True when the directory was created or the name already exists.
+bool makeDir(const std::string &path)
+{
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Creates the missing directories above dir, an absolute path, but not dir itself.
+bool makeParents(const std::string &dir)
+{
+    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
+         slash = dir.find('/', slash + 1)) {
+        if (!makeDir(dir.substr(0, slash)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string logspyRuntimeDir()
 {
+    if (const std::optional<std::string> chosen = chosenDir())
+        return *chosen;
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime)
         return std::string(runtime) + "/logspy";
@@ -32,8 +99,12 @@
 
 bool prepareLogspyDir(const std::string &dir)
 {
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+    if (!makeDir(dir)) {
+        // Parents are created only for a directory chosen with LOGSPY_DIR. A missing
+        // XDG_RUNTIME_DIR is for the session to create, not for us.
+        if (errno != ENOENT || dir != chosenDir() || !makeParents(dir) || !makeDir(dir))
+            return false;
+    }
     struct stat st {};
     // lstat rather than stat, so a symlink in place of the directory fails the S_ISDIR test.
     if (lstat(dir.c_str(), &st) != 0)
@@ -102,10 +173,10 @@
 }
 
 LogspyViewer::LogspyViewer(const std::string &dir, pid_t publishPid)
-    : dir_(dir), sockPath_(dir + "/sock"), published_(publishPid ? publishPid : getpid())
+    : dir_(dir), sockPath_(socketPath(dir)), published_(publishPid ? publishPid : getpid())
 {
     sockaddr_un address{};
-    if (!prepareLogspyDir(dir_) || sockPath_.size() >= sizeof address.sun_path)
+    if (!prepareLogspyDir(dir_) || !fitsSocketAddress(sockPath_))
         return;
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
